The tree walk tests include a visitor that is meant to end one root early, but with its present counts the whole walk stops before that root's end is due. A broken "end this root" answer would therefore go unnoticed. The cut walks are also checked mostly by comparing the parallel walk with the sequential one, so a mistake common to both would pass. Please make the tests really end a root early, both at its own entry and deeper inside it, and check which items come before and after the cut. The existing stop case must stay.

The cutting visitor promises three things: it skips some folders, ends root 1 after a number of items, and stops the whole walk after a total. The counts are fixed in its body. It answers `kStop` when `seen == 95000`, and `kEndRoot` when `item.root_index == 1 && in_root == 30000`. The stop test comes first, so it wins if both conditions hold for the same item.

For `kEndRoot` to be answered, item 30000 of root 1 has to arrive before item 95000 of the walk, so root 0 would have to give fewer than 65000 items. By my count from the way the big tree is laid out, root 0 gives this visitor 73,008 items. There are 90 folders that it enters, at 811 items each, which makes 72,990, and 18 further entries.

With the present numbers, item 95000 is therefore item 21,992 of root 1. The visitor answers `kStop` there, and the condition on 30000 never becomes true. The closing check that `cut_reference.size()` equals 95000 passes, and it confirms the stop only. The branch that ends a root is dead code in this test, although the comment above the visitor says that it cuts roots.

This matters because of how the walk is used. The header of the walk states that it has no cap of its own and that every caller must cap it by answering EndRoot or Stop. Ending a root is thus one of the two ways to keep a scan bounded, and it is also the harder one for the parallel walk. Entries that workers have listed ahead for the ended root must be dropped, while entries for the next root must still arrive in order.

The smallest remedy would be to lower 30000 to something that root 1 reaches. I do not want to do only that, because the two limits interact. If root 1 ended at 20000, the remaining roots would add only about 1,625 items, the total would be about 94,633, and `kStop` would never be answered. One pair of numbers can be tuned to reach both answers, but it leaves a narrow margin, and it would replace the present case in which the walk stops inside root 1.

So I make the two limits fields of `CuttingVisitor`, named `end_root_at` and `stop_at`, and let the test run a short table of cases. The first case keeps 30000 and 95000 exactly as they are, including the check on the total. The skipping rule and the order of the conditions stay the same, so that case asks the same questions as today.

The second case uses 5000 and 78500. Root 0 gives 73,008 items, root 1 is ended at its item 5000, and that brings the total to 78,008. Root 2 then begins, and item 78500 is its item 492, well inside the 811 items it has for this visitor. Under the present limits, root 2 is not visited at all in the cut walk. Under the new ones, both answers take effect in a single walk, with a root boundary between them.

The third case ends root 1 at item 1, which is the root's own entry. That is the edge where a walk could still enter the folder by mistake, or lose the following root. Here the total stays far below 95000, so the walk runs on to the last root, index 6. That root is a folder which the plan only measures, so it should give a single item.

Comparing the parallel walk with the sequential one is still the main check for these cases, with 2 and 16 threads and a lookahead of 1000. It cannot reveal a mistake that both walks make, though. The header says that some decisions are shared between the two implementations, and it declares a common function that turns a visitor's answer into the way the walk goes on. If that function treated `kEndRoot` as `kContinue`, both walks would probably agree on the wrong items.

For that reason each case also gets expectations that do not depend on the other walk. Each recorded line starts with the root index and a bar, as the expected text for the missing root in the same test suggests. A small helper, `count_root`, can therefore count the lines of one root. The table names the last root that the walk should reach: it must have items, and the root after it must have none. Where the walk gets past root 1, that root must have exactly `end_root_at` items, and where the walk stops early, the total must be exactly `stop_at`.

The big tree is awkward for checking precise contents, because the order of names within a folder is whatever the file system lists. I therefore add a small tree where the order is fixed: two roots, `one` and `two`, each holding a single folder `deep` with a single file. Answering `kEndRoot` at `one` must give `one`, `two`, `two/deep` and `two/deep/y`. Answering it at `one/deep` adds only that folder before `two`. Answering it at `two` must simply finish the walk, since no root follows. `kStop` at `one/deep` must leave exactly two paths.

A chain cannot tell ending a root from skipping a folder's children, because an only child has no siblings. One more case covers that difference. The root `wide` has two folders with two files each, and the visitor ends the root at the first item of depth 2. Whichever folder is listed first, the sequence of root index and depth must be `0:0 0:1 0:2 1:0`. If the walk only left the current folder, another `0:1` would appear. Recording depths instead of names keeps this independent of listing order.

Both small tests run the sequential walk and the parallel one with 1 and 4 threads, and they compare each result with the written expectation instead of with each other. A failure then shows which walk is wrong. I leave the lookahead at its default there, since the trees are tiny and the large cases already run with a small one.

The cost is moderate. The big tree is shared, so no files are created for the extra large cases, but each of them walks most of root 0 three times: once sequentially and twice in parallel. I accept that, because dropping queued work at a root's end is best tested when the workers have plenty listed ahead. Outside the tests nothing changes, and the only new dependency is `<algorithm>` for `std::count_if`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -74,15 +75,26 @@
   return line;
 }
 
+// How many recorded items belong to one root (a record starts with its root's index).
+std::size_t count_root(const std::vector<std::string>& records, std::size_t root_index) {
+  std::string prefix = std::to_string(root_index) + "|";
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
 DirPlan test_plan(const std::string&, std::string_view name, bool) {
   if (name == "node_modules") return {DirPlanKind::kMeasure, 1000};
   if (name.starts_with("skip")) return {DirPlanKind::kSkip, 0};
   return {};
 }
 
-// A visitor that cuts roots, skips some folders and stops, driven by counts only.
+// A visitor that skips some folders, ends root 1 at its item `end_root_at` and stops at
+// item `stop_at` of the whole walk, whichever comes first.
 struct CuttingVisitor {
   std::vector<std::string>* out;
+  std::size_t end_root_at;
+  std::size_t stop_at;
   std::size_t seen = 0;
   std::size_t in_root = 0;
   std::size_t current_root = 0;
@@ -94,8 +106,8 @@
     out->push_back(record(item));
     ++seen;
     ++in_root;
-    if (seen == 95000) return WalkAction::kStop;
-    if (item.root_index == 1 && in_root == 30000) return WalkAction::kEndRoot;
+    if (seen == stop_at) return WalkAction::kStop;
+    if (item.root_index == 1 && in_root == end_root_at) return WalkAction::kEndRoot;
     if (item.path->ends_with("7") || item.path->ends_with("/s3")) return WalkAction::kSkipChildren;
     return WalkAction::kContinue;
   }
@@ -168,14 +180,83 @@
     }
   }
 
-  std::vector<std::string> cut_reference;
-  walk_tree_sequential(spec, CuttingVisitor{&cut_reference});
-  for (unsigned threads : {2u, 16u}) {
-    std::vector<std::string> cut;
-    walk_tree_parallel(spec, CuttingVisitor{&cut}, threads, 1000);
-    EXPECT_EQ(cut, cut_reference) << threads;
-  }
-  EXPECT_EQ(cut_reference.size(), 95000u);
+  // The cutting visitor sees 73,008 items in root 0 and up to 811 in root 2. So the first
+  // case stops inside root 1 before its end is due, the second ends root 1 and stops
+  // inside root 2, and the third ends root 1 at its own entry and reaches the last root.
+  struct Cut {
+    std::size_t end_root_at;
+    std::size_t stop_at;
+    std::size_t last_root;
+  };
+  for (const Cut& c : {Cut{30000, 95000, 1}, Cut{5000, 78500, 2}, Cut{1, 95000, 6}}) {
+    SCOPED_TRACE("root 1 ends at " + std::to_string(c.end_root_at));
+    std::vector<std::string> cut_reference;
+    walk_tree_sequential(spec, CuttingVisitor{&cut_reference, c.end_root_at, c.stop_at});
+    for (unsigned threads : {2u, 16u}) {
+      std::vector<std::string> cut;
+      walk_tree_parallel(spec, CuttingVisitor{&cut, c.end_root_at, c.stop_at}, threads, 1000);
+      EXPECT_EQ(cut, cut_reference) << threads;
+    }
+    EXPECT_GT(count_root(cut_reference, c.last_root), 0u);
+    EXPECT_EQ(count_root(cut_reference, c.last_root + 1), 0u);
+    if (c.last_root != 1) {
+      EXPECT_EQ(count_root(cut_reference, 1), c.end_root_at);
+    }
+    if (c.last_root != spec.roots.size() - 1) {
+      EXPECT_EQ(cut_reference.size(), c.stop_at);
+    }
+  }
+}
+
+// Both walks visit exactly `expected` when the visitor answers `action` at the path `at`
+// and Continue everywhere else.
+void expect_visited(const WalkSpec& spec, const std::string& at, WalkAction action,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> visited;
+  WalkVisitor visit = [&](const WalkItem& item) {
+    visited.push_back(*item.path);
+    return *item.path == at ? action : WalkAction::kContinue;
+  };
+  walk_tree_sequential(spec, visit);
+  EXPECT_EQ(visited, expected) << at;
+  for (unsigned threads : {1u, 4u}) {
+    visited.clear();
+    walk_tree_parallel(spec, visit, threads);
+    EXPECT_EQ(visited, expected) << at << " threads " << threads;
+  }
+}
+
+TEST(TreeWalkAnswers, EndRootGoesOnWithTheNextRootAndStopDoesNot) {
+  test::TempHome home;
+  std::string one = home.mkdir("one");
+  std::string two = home.mkdir("two");
+  home.write("one/deep/x");
+  home.write("two/deep/y");
+  WalkSpec spec{{one, two}, {}};
+  const std::string in_one = one + "/deep";
+  const std::string in_two = two + "/deep";
+  expect_visited(spec, one, WalkAction::kEndRoot, {one, two, in_two, in_two + "/y"});
+  expect_visited(spec, in_one, WalkAction::kEndRoot, {one, in_one, two, in_two, in_two + "/y"});
+  expect_visited(spec, two, WalkAction::kEndRoot, {one, in_one, in_one + "/x", two});
+  expect_visited(spec, in_one, WalkAction::kStop, {one, in_one});
+}
+
+TEST(TreeWalkAnswers, EndRootInsideAFolderLeavesTheOtherFoldersToo) {
+  test::TempHome home;
+  for (const char* file : {"wide/a/1", "wide/a/2", "wide/b/1", "wide/b/2"}) home.write(file);
+  WalkSpec spec{{home.path("wide"), home.mkdir("last")}, {}};
+  std::string text;  // root index and depth only: the listing order of names is open
+  WalkVisitor visit = [&](const WalkItem& item) {
+    text += std::to_string(item.root_index) + ":" + std::to_string(item.depth) + " ";
+    return item.root_index == 0 && item.depth == 2 ? WalkAction::kEndRoot : WalkAction::kContinue;
+  };
+  walk_tree_sequential(spec, visit);
+  EXPECT_EQ(text, "0:0 0:1 0:2 1:0 ");
+  for (unsigned threads : {1u, 4u}) {
+    text.clear();
+    walk_tree_parallel(spec, visit, threads);
+    EXPECT_EQ(text, "0:0 0:1 0:2 1:0 ") << threads;
+  }
 }
 
 TEST(TreeWalkPermissions, UnlistableFolderGivesItsEntryThenAnErrorItem) {
